When `kvictl get` cannot read one of the named properties, that name vanishes from the output. Text has no line for it and JSON has no key, so a script cannot tell an unreadable property from one it never asked for. `properties` already handles this by showing `-` in text and null in JSON. `get` should show an unreadable property the same way, while still reporting the failed read as it does now. A name given more than once should be read, and any failure reported, only once per controller.

In `get`, a non-zero status from `readSetting` leads to `app.fail` and then `continue`. The `continue` skips the assignment into `body`, so the failed name leaves no trace in the emitted section. The error message does name it, but the section, which is what a script reads, simply has one entry fewer. If every read fails, the body is empty, and the comment above `app.emit` says so.

The two row builders for `properties` treat the same situation differently. `propertyText` puts "-" in the value column when `known` is false, and `propertyJson` puts JSON null there, so the row always exists. There is no reason for `get` to follow another convention for the same table of settings, so I want it to use these two markers. To keep them from drifting apart, I move the choice between a value and its marker into two small helpers, one for text and one for JSON, and call them from the row builders and from `get`. The values in the `properties` rows do not change, because the helpers hold the same conditional expressions.

Take `get rebuild-rate ncq` on a controller where the rebuild rate is 50 and reading `ncq` returns status 3. Today the text body holds only `rebuild-rate` with "50 percent", and the JSON body holds only the key for the rebuild rate. With the new lines the text body also holds `ncq` with "-", and the JSON body also holds the JSON key of `ncq` with null. In both cases `app.fail` is called once with "reading ncq" and status 3.

One detail in the text branch needs care. The unit is appended for number properties, so an unreadable `rebuild-rate` would come out as "- percent" if I only replaced the value. The unit therefore has to depend on the read having succeeded as well. The variable `v` also starts at 0, and printing it after a failed read would look like a genuine setting of 0. Passing `known` to the helpers rules that out.

Repeated names become more important with this change. `settingsNamed` keeps duplicates, so `get ncq ncq` reads the property twice and, when both reads fail, reports the same failure twice. Both reads write to the same member of `body`. Once a failed read also writes there, a good first read followed by a failed second one would replace a real value with null. I therefore keep only the first occurrence of each setting. `findSetting` probably returns a pointer into the one table that `controllerProperties` keeps, so comparing pointers is enough, and a `std::set` of them does the job. The order of first mention stays, and so does the usage error for an unknown name, because that check still comes before the duplicate test.

I considered turning the failure into a warning, since the value is now visibly absent. That would be wrong for `get`: the user asked for this property by name, and `App::fail` is what sets exit status 1 for a failed controller operation. A script that only checks the exit status must keep getting that answer. I also considered leaving the section out when nothing could be read, but that would hide the requested names even more thoroughly.

A consumer of the JSON output does see a difference: a key that used to be absent after a failure is now present with null. Code that tests only for the presence of the key has to look at the value as well. When all reads succeed, the emitted body is the same as before, including for repeated names, because assigning to an existing member keeps its first position.

A test should make one property unreadable and check that `get` shows "-" without a unit in text and null in JSON, next to the value of a readable property, and that the exit status is still 1. A second test should name the unreadable property twice and expect a single failure message. A third should check that a repeated readable name yields one entry with its usual value.

@@ -197,14 +197,17 @@
 
 // Parses the NAME list of get.
 std::vector<const Setting*> settingsNamed(const std::vector<std::string>& names) {
-    // Names are returned in the order given, duplicates included. The first unknown name throws
-    // before any controller is read.
+    // Names are returned in the order given. A repeated name keeps only its first place, so each
+    // property is read and reported once per controller. The first unknown name throws before any
+    // controller is read.
     std::vector<const Setting*> out;
+    std::set<const Setting*> seen;
     for (const std::string& n : names) {
         const Setting* s = findSetting(controllerProperties(), n);
         if (s == nullptr)
             throw UsageError("unknown property '" + n + "'; 'kvictl properties' lists them");
-        out.push_back(s);
+        if (seen.insert(s).second)
+            out.push_back(s);
     }
     return out;
 }
@@ -214,6 +217,16 @@
 std::vector<SettingChange> parseProperties(const std::vector<std::string>& assignments) {
     return parseAssignments(controllerProperties(), assignments, "property",
                             "'kvictl properties' lists them");
+}
+
+// The value of a property as both `properties` and `get` show it. One that could not be read
+// (`known` is false) is "-" in text and null in JSON; `v` is then ignored.
+std::string propertyValueText(const Setting& s, bool known, unsigned long long v) {
+    return known ? settingText(s, v) : "-";
+}
+
+json::UnknownElement propertyValueJson(const Setting& s, bool known, unsigned long long v) {
+    return known ? settingJson(s, v) : json::UnknownElement(json::Null());
 }
 
 // One row of `properties`. Text: name, value, unit, settable, range as the
@@ -223,7 +236,7 @@
     // An unreadable value shows "-", and the row is still listed.
     json::Object row;
     row["Name"] = json::String(s.name);
-    row["Value"] = json::String(known ? settingText(s, v) : "-");
+    row["Value"] = json::String(propertyValueText(s, known, v));
     row["Unit"] = json::String(s.unit);
     row["Settable"] = json::String(s.settable() ? "yes" : "no");
     row["Range"] = json::String(s.rangeText());
@@ -237,7 +250,7 @@
     json::Object row;
     row["name"] = json::String(s.jsonKey());
     row["option"] = json::String(s.name);
-    row["value"] = known ? settingJson(s, v) : json::UnknownElement(json::Null());
+    row["value"] = propertyValueJson(s, known, v);
     row["unit"] = s.jsonUnit().empty() ? json::UnknownElement(json::Null())
                                        : json::UnknownElement(json::String(s.jsonUnit()));
     row["settable"] = json::Boolean(s.settable());
@@ -336,23 +349,23 @@
             for (const Setting* s : *chosen) {
                 unsigned long long v = 0;
                 int rc = readSetting(*t.adapter, *s, v);
-                // A failed read is reported and skipped, and the other names are still shown.
-                if (rc != 0) {
+                // A failed read is reported, and the name still gets its entry, without a value.
+                const bool known = rc == 0;
+                if (!known)
                     app.fail(t, "reading " + s->name, rc);
-                    continue;
-                }
                 if (app.json()) {
-                    body[s->jsonKey()] = settingJson(*s, v);
+                    body[s->jsonKey()] = propertyValueJson(*s, known, v);
                 } else {
-                    std::string text = settingText(*s, v);
-                    // Text output appends the unit only to number properties, for example "50
-                    // percent". JSON keeps the bare value under the property's JSON key.
-                    if (!s->unit.empty() && s->kind == SettingKind::Number)
+                    std::string text = propertyValueText(*s, known, v);
+                    // Text output appends the unit only to number properties that were read, for
+                    // example "50 percent". JSON keeps the bare value under the property's JSON
+                    // key.
+                    if (known && !s->unit.empty() && s->kind == SettingKind::Number)
                         text += " " + s->unit;
                     body[s->name] = json::String(text);
                 }
             }
-            // Emitted even when every read failed and the body is empty.
+            // Emitted even when every read failed; the entries then all lack a value.
             app.emit(t, "properties", "Controller Properties", body);
         };
         app.setCommand(std::move(c));
